The Substitute fuzz target spends too much of each run on its own bookkeeping. Its check rebuilds the whole expected text for each replacement, so an input with many matches costs far more than the size of its result, most of all when the replacement is the text itself. It also copies the input before taking it apart. Make the check's copying proportional to the input and the result, so that fuzzing time goes into the pattern code. The same inputs must be accepted, with the count and the resulting text checked as strictly as today.

The loop that computes the expected outcome follows the definition of Substitute literally. After each match it assigns to text a new string made of text.substr(0, found), the replacement and the tail behind the match. That copies the finished front part and the whole remaining tail again for each replacement. The work therefore grows with the number of matches times the length of the current text, although the bytes that really change are few.

The bad case is the mode in which the replacement is the text itself. Take a control byte of 2, the pattern "a" and a text of 1000 times "a". maxCount is -1, so there is no limit, and there are 1000 replacements. Each one lengthens text by 999 bytes, up to 1,000,000 bytes at the end. The successive versions of text add up to about half a billion bytes, before counting the temporary strings from substr and operator+. With the expected text built by appending, the same input writes one million bytes of result and nothing more.

Appending is safe because the loop never looks back at what it has replaced. Match gets a pointer to text.c_str() + offset, and everything from the end of the match onward is an untouched tail of the original text. I can leave text constant, let offset be a position in it, and keep a second position, copied, for how much of it has already gone into the result. Each round appends the bytes between copied and found, then the replacement, and whatever is left follows after the loop. Match sees the same bytes in each round as it does today, and the loop condition still asks whether any tail is left.

The empty match is the reason for having two positions. With the pattern "b*", the text "aa" and the replacement "-", the present code goes from "aa" to "-aa", steps one character over the first "a", and ends with "-a-a" after two replacements. In the new form the first match sets copied to 0 but offset to 1. The second round then appends the skipped "a" before the second "-", and the final append supplies the last "a". The result is again "-a-a" with a count of 2. If offset alone served both purposes, the skipped character would be lost. The step still uses CharLen at the same character, so in the double-byte page a two-byte character is skipped whole and copied whole.

I consider comparing each appended piece directly against subject, which would avoid the second string altogether. It saves one buffer of the result's size, but a failure would then leave no complete expected text to look at in a debugger. I prefer to keep that string. Reserving subject.GetLength() bytes for it means that a correct Substitute leads to a single allocation. If the length is wrong, the string just grows or stays partly unused, and the comparison still fails. That comparison can view the array of subject through a std::string_view, which checks the length and all the bytes, including any NUL, without another copy.

Two smaller copies go the same way. The string rest duplicates the fuzzer's buffer only so that Piece can cut it up, and a std::string_view over data does that job. Piece must still return a std::string, because the pattern, the text and the replacement are passed on through c_str() and need a terminating NUL. Once text is constant, the replacement no longer needs its own copy when it is the text itself, so a reference is enough.

The strictness of the check has to stay where it is. A match length that reaches past the end of the text makes substr throw today, and append throws in the same situation because its start position lies beyond the string. The inputs worth keeping in a corpus are the two above, an empty match before a two-byte character, and a positive maxCount that stops the loop with matches left, where the final append has to carry the unreplaced rest.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mbtext.h"
 #include "sys_str_pattern.h"
@@ -19,10 +20,12 @@
   if (!condition) std::abort();
 }
 
-std::string Piece(std::string const &s, std::size_t &at) {
+// The piece of s from at up to the next NUL, as a string of its own since the
+// library wants it NUL-terminated; at moves behind that NUL.
+std::string Piece(std::string_view s, std::size_t &at) {
   std::size_t const end = s.find('\0', at);
-  std::string const piece = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? s.size() : end + 1;
+  std::string const piece(s.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  at = end == std::string_view::npos ? s.size() : end + 1;
   return piece;
 }
 
@@ -31,12 +34,13 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   if (size == 0) return 0;
   std::uint8_t const control = data[0];
-  std::string const rest(reinterpret_cast<char const *>(data) + 1, size - 1);
+  std::string_view const rest(reinterpret_cast<char const *>(data) + 1, size - 1);
   std::size_t at = 0;
   std::string const source = Piece(rest, at);
-  std::string text = Piece(rest, at);
+  std::string const text = Piece(rest, at);
   bool const itself = (control & 2) != 0;
-  std::string const replacement = itself ? text : Piece(rest, at);
+  std::string const given = itself ? std::string() : Piece(rest, at);
+  std::string const &replacement = itself ? text : given;
   int const maxCount = (control >> 2) % 8 - 1;
   tovik::mb::SetCodePage((control & 1) != 0 ? tovik::mb::CodePage::DoubleByte : tovik::mb::CodePage::SingleByte);
 
@@ -45,20 +49,30 @@
   int const count = itself ? pattern.Substitute(subject, subject, maxCount)
                            : pattern.Substitute(subject, CString(replacement.c_str()), maxCount);
 
+  // What lies behind a replacement is always an unchanged tail of the text, so
+  // the search walks the text itself and the result grows by appending;
+  // splicing in place would copy the whole text again for each replacement.
+  std::size_t const length = static_cast<std::size_t>(subject.GetLength());
+  std::string result;
+  result.reserve(length);
   int expected = 0;
-  std::size_t offset = 0;
+  std::size_t copied = 0;  // bytes of text already replaced or in result
+  std::size_t offset = 0;  // where the next search starts; past copied behind an empty match
   while ((maxCount <= 0 || expected < maxCount) && offset < text.size()) {
     int n = 0;
     int const m = pattern.Match(text.c_str() + offset, &n);
     if (m < 0) break;
     std::size_t const found = offset + static_cast<std::size_t>(m);
-    text = text.substr(0, found) + replacement + text.substr(found + static_cast<std::size_t>(n));
-    offset = found + replacement.size();
+    result.append(text, copied, found - copied);
+    result += replacement;
+    copied = found + static_cast<std::size_t>(n);
+    offset = copied;
     if (n == 0) offset += tovik::mb::CharLen(text.c_str() + offset);
     ++expected;
   }
+  result.append(text, copied, std::string::npos);
   Require(count == expected);
-  Require(std::string(subject, static_cast<std::size_t>(subject.GetLength())) == text);
+  Require(std::string_view(subject, length) == result);
   tovik::mb::SetCodePage(tovik::mb::CodePage::SingleByte);
   return 0;
 }
